Simplify how the text wrapper cuts a word that is too wide for a line. The search for character ends and the stopping rule are each spread over two spots, so they can drift apart. Wrapped output must stay exactly as it is.

FittingPrefix looks for the end of a UTF-8 character in two ways. The for loop tries every byte offset and skips those where `word[end]` is a continuation byte. When even the first character is too wide, `best` is still 0, and a second scan with the same IsContinuationByte test finds that character's end again, although the for loop had just measured up to it. The loop that calls FittingPrefix is split in a similar way: its condition only measures `word`, and a separate `break` handles a word that is used up.

I make FittingPrefix advance by whole characters. Starting at `best`, it moves `end` past any continuation bytes and measures the prefix. If the prefix is too wide, it returns `best`, or `end` when nothing has fitted yet. This keeps the guarantee of at least one character without a second scan. I could start with the first character accepted unmeasured, which is shorter still. However, that would give another result if a measure ever reported two characters as narrower than the first one alone, so I keep measuring the same prefixes in the same order.

In the calling loop, the emptiness test moves into the condition, ahead of `measure(word)`. An empty remainder is therefore still never measured, and the loop ends even if an empty string were wider than `maxWidth`. One difference is internal: for an empty word, FittingPrefix returns 1 today and will return 0. The new condition rules that call out.

Take a measure of 10 per character. For "abc" and a width of 5, the present code measures "a" as 10, leaves `best` at 0 and rescans to get 1; the new code returns `end`, which is also 1. For five "é" and a width of 20, both versions measure prefixes of 2, 4 and 6 bytes and return 4. The tests already wrap "abc" at 5 into "a\nb\nc" and wrap a word of five "é" at 20, so they cover both paths. A measure that gives an empty string a positive width would be a useful extra case for the loop's end.

@@ -20,16 +20,13 @@
 // character, so that even a box narrower than one letter makes progress.
 std::size_t FittingPrefix(std::string_view word, int maxWidth, const TMeasureText& measure) {
     std::size_t best = 0;
-    for (std::size_t end = 1; end <= word.size(); ++end) {
-        // An end that falls inside a character is skipped: for the two bytes of "é", end = 1 is
-        // never measured.
-        if (end < word.size() && IsContinuationByte(word[end])) continue;
-        if (measure(word.substr(0, end)) > maxWidth) break;
+    while (best < word.size()) {
+        // Step over one whole character: for the two bytes of "é", end = 1 is never measured.
+        std::size_t end = best + 1;
+        while (end < word.size() && IsContinuationByte(word[end])) ++end;
+        // With best still 0, one character is wider than the box and is taken all the same.
+        if (measure(word.substr(0, end)) > maxWidth) return best == 0 ? end : best;
         best = end;
-    }
-    if (best == 0) {  // one character wider than the box
-        best = 1;
-        while (best < word.size() && IsContinuationByte(word[best])) ++best;
     }
     return best;
 }
@@ -64,13 +61,12 @@
         line.clear();
         // The line before this word has been emitted already. Full-width pieces are now peeled off
         // the too-wide word, and what is left starts the next line, so later words can join it.
-        while (measure(word) > maxWidth) {
+        // The loop stops once the word is used up, even if an empty string measured wider than
+        // maxWidth.
+        while (!word.empty() && measure(word) > maxWidth) {
             const std::size_t cut = FittingPrefix(word, maxWidth, measure);
             emit(std::string(word.substr(0, cut)));
             word.remove_prefix(cut);
-            // Stops once the word is used up, which the while test alone would not do if even an
-            // empty string measured wider than maxWidth.
-            if (word.empty()) break;
         }
         line = std::string(word);
     }
